The test that checks that the body's thread ends with the call can fail although the code is correct. Linux can keep a finished thread in the process's thread count for a moment after it has been joined. The test trusts a single reading both for its starting count and for the count after the call, so a thread that is still leaving can spoil either one. The test should tolerate that delay, yet still fail when a thread stays behind. It should also check, independently of the kernel's count, that the body's thread has finished by the time the call returns.

The test takes `before` from one call of `threadCount()`, compares the count inside the body with `before + 1`, and compares one more reading straight after the call with `before`. `threadCount()` parses the `Threads:` line, so the kernel decides when a thread stops being counted. The test assumes that this happens no later than the return of `runWithLargeStack`, and that assumption is too strong.

On Linux, a join wakes up when the exiting thread's id is cleared, which happens early in the kernel's exit path. The thread is taken out of the process's thread group somewhat later. Between these two moments the joiner is already running, while the status file can still include the dead thread. `runOnLargeStack` waits for its thread, probably through a join, so the window applies here.

Two of the readings are exposed. Suppose the process really has one thread. If the body's thread is still leaving after the call, the last check reads 2 where `before` is 1, and it fails. If instead a thread from an earlier large-stack run in the same process is still leaving at the start, `before` is 2. That thread then disappears, the body counts 2, and the check expects 3. Waiting only after the call would therefore cure half of the problem.

A leaving thread can only make the count too high, so the right reading is the lowest one seen over a period. `lowestThreadCount` polls every millisecond, keeps the minimum, and stops when it reaches a target or when its patience runs out. For the starting count the target is 1, because a process with a single thread has nothing left to wait for. In that case the first reading is enough. A process with other permanent threads pays the full second, which I accept. In the first failing example the helper reads 2 and then 1, and returns 1. In the second, `before` becomes 1, the body counts 2, and both comparisons hold.

For the count after the call the target is `before` and the patience is ten seconds. A correct run ends as soon as the count has dropped, so the long limit costs time only when something is wrong. A thread that really stays behind keeps the count at `before + 1` until the deadline, and the equality check still fails. A count below `before` also fails, since the comparison remains an exact one. The count inside the body can stay a single reading, because the body's own thread is alive there and the starting count has been allowed to settle.

A fixed sleep before each reading would be shorter to write, but it would slow every run and still be a guess. Dropping the counts would lose the check that no thread is left over.

Waiting does give something up: a thread that finished shortly after the call returned would now pass the count check. I want to pin that down without the kernel's count. A `thread_local` object is destroyed when its thread ends, and a join returns only after that destruction. The body therefore creates a `ThreadEnd` whose destructor sets `ended`, and the test expects `ended` to be true right after the call. If the call returned while the thread was still running, the flag would normally still be false. It would also be false if the body had run on the caller's own thread, because that thread has not ended.

That last case matters for lifetime as well. `runOnLargeStack` may fall back to the caller's thread when address space is limited, and the destructor would then run only when that thread ends, long after the test function has returned. A pointer to an ordinary local would dangle by then, so `ended` is static, and the test resets it so that repeated runs in one process start clean. If `threadCount()` cannot find its line it returns -1, which is below either target, so the helper returns it at once and `ASSERT_GT(before, 0)` still stops the test.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "Platform/Stack.hpp"
@@ -39,6 +42,26 @@
   return -1;
 }
 
+// The lowest thread count seen until it is down to `target` or `patience` has run out. The kernel
+// may count a thread for a moment after it was joined, so a single reading can be too high.
+int lowestThreadCount(int target, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int lowest = threadCount();
+  while (lowest > target && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lowest = std::min(lowest, threadCount());
+  }
+  return lowest;
+}
+
+// As a thread-local object, sets the flag when its thread ends.
+struct ThreadEnd {
+  bool* flag = nullptr;
+  ~ThreadEnd() {
+    if (flag) *flag = true;
+  }
+};
+
 TEST(LargeStack, GivesBackResultsAndFailures) {
   EXPECT_EQ(runWithLargeStack([] { return std::string("done"); }), "done");
   EXPECT_THROW(runWithLargeStack([]() -> int { throw std::runtime_error("inner"); }), std::runtime_error);
@@ -61,10 +84,20 @@
 }
 
 TEST(LargeStack, RunsOnAThreadThatEndsWithTheCall) {
-  int before = threadCount();
+  // Threads of earlier runs may still be leaving the count; with one thread there is no wait.
+  int before = lowestThreadCount(1, std::chrono::seconds(1));
   ASSERT_GT(before, 0);
-  EXPECT_EQ(runWithLargeStack([] { return threadCount(); }), before + 1);
-  EXPECT_EQ(threadCount(), before);
+  // Static, since the flag is set only after the test if the body ran on the caller's thread.
+  static bool ended;
+  ended = false;
+  int during = runWithLargeStack([] {
+    thread_local ThreadEnd end;
+    end.flag = &ended;
+    return threadCount();
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(during, before + 1);
+  EXPECT_EQ(lowestThreadCount(before, std::chrono::seconds(10)), before);
 }
 
 TEST(LargeStack, MeasuresTheStackInUse) {
